HXobjNTXFile::CreateTag accepts key and FOR expressions that the index header cannot hold. They are cut when the header is written, so a reopened index can order or filter by a different expression. Refuse a key or FOR expression longer than 255 characters, with the usual "longer than N characters" error. A text key that case folding wraps in UPPER() may have at most 248 characters as given.

A refused or failed creation should also leave the file's previous tag in use. Today the handle loses that tag even when the old index is still intact on disk, so later updates miss it.

WriteHeader copies the key expression into a fixed area of the header page and bounds the copy at kExpressionArea - 1 bytes, which is 255. The comment above that copy admits that texts which do not fit with their NUL are cut. Nothing in HXobjNTXFile::CreateTag looks at the length first, so the caller gets a successful return and has no hint that the stored text differs from the one passed in.

The damage shows only later. The handle that creates the index keeps the full expression in memory and builds the right keys. A handle that opens the file afterwards has just the cut text. That text may fail to compile, or it may compile into something else, and then new keys are computed by a different rule than the keys already in the tree.

Take a plain key expression of 260 characters. Under the present lines CreateTag accepts it, the build runs, and the header receives the first 255 characters. Under the new lines RefuseLongExpression raises its error, naming 255 as the limit, before the file is locked. An expression of exactly 255 characters is still accepted, because the function refuses only what is longer than its limit, and 255 characters plus the NUL fill the 256-byte area.

For FOR expressions I use kFilterArea - 1, also 255. The format's header file says that other programs keep 256 bytes for this text, NUL included, and the tag name after it. A longer FOR expression may therefore fit on our page and still be unreadable elsewhere. This narrows what CreateTag takes today, so the request states the limit openly. I think it is the right limit for a file meant to be shared with other programs.

Case folding needs its own check. When the file folds case and the key is text, the tag's CreateTag wraps the expression in UPPER( and ), which adds seven characters after the caller's text has passed the first check. A key of 250 characters becomes 257, and the header copy then keeps "UPPER(" with only 249 of the caller's characters, losing the last one and the closing parenthesis.

I could check the wrapped text against 255, but the message would then tell someone who passed 250 characters that the expression is longer than 255. Checking the unwrapped text against 248 gives a limit the caller can act on. I derive 248 from the sizes of the two wrapper pieces, so the text that is added and the room reserved for it cannot drift apart.

This check cannot move up to the file's CreateTag, because whether a key is text is known only after the expression has been evaluated. Refusing on CaseFold() alone would also turn away a 250-character numeric or date key, which is never wrapped and fits as it is. So one refusal has to happen inside the tag, after the file has already started to replace its old tag.

That exposes the second weakness. CreateTag calls tags_.FreeAll() before it tries the new tag, and both the exception path and the false return delete the new one. The handle then has no tag. Yet the comment in Build says that the file is written anew only after every key has been read, so a scan that fails leaves the old index whole on disk. Record updates made through this handle would no longer reach that index, and it would go stale without any error.

The simplest cure might seem to be opening a fresh tag from the header after a failure. I prefer to set the old object aside and put the same object back, because the table may still hold a pointer to it, and it keeps its name and range. I take it out of tags_ with Remove, which does not free it, and hold it in a std::unique_ptr until the outcome is known. Its destruction at the end of a successful call still happens under the whole-file lock.

The old tag must not write anything once the new pages exist. I release its pages first, so that pending changes reach the file as they do now when the tag is freed. The surrounding catch ignores a failed write, which matches what the tag's destructor does with one today. DiscardTree then drops whatever might remain, so the later destruction has nothing left to flush over the new index.

Putting the old tag back is right only while its pages are still there. A failure after StartOver, for instance a full disk in the middle of the build, leaves nothing to return to. I compare the header page read before the attempt with the page found after the failure. Build writes a zeroed header page straight after StartOver, and a page of zeros or a missing page does not match the saved one. In that case the handle ends up without a tag, as it does today.

The update counter needs care as well. CreateTag moves it on when a tag is being replaced, so that other programs notice the new file. If the old tag comes back, the file has not changed, so I restore the counter value the handle had before the call rather than the one on disk. If another program had moved the count in the meantime, ChangedByOthers can still report it. I also call RefreshEnd, because end_ was reset to 0 for the new file and must again follow the real size before a block is allocated.

Indexes that already carry a FOR expression of more than 255 characters deserve a thought. Reindexing probably calls the tag's own CreateTag and not the file's, so the two checks at the file level would not stop such an index from being rebuilt; that still has to be confirmed. It is also why I leave the bounds in WriteHeader in place: they keep a text inside its area, and only the comment about cutting has to change.

Tests should accept 255 characters and refuse 256 for both key and FOR expressions. With case folding they should accept a text key of 248 characters, refuse 249 with 248 in the message, and accept a longer numeric key. On a file that already has an index, a refused expression and a build stopped by a number too wide for its key should both leave Tag() returning the same object with the same Counter(), and a following update should reach it. A write fault after StartOver should leave no tag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "base/SysSorl.h"
 #include "base/byteorder.h"
@@ -13,6 +14,24 @@
 
 bool IsSentinel(const HXobjIndexKeyData& key) {
   return key.Length() == 1 && static_cast<char>(key.Data()[0]) == ntx::kSentinel;
+}
+
+// What a text key is wrapped in when the index is made with the case-folding order.
+constexpr std::string_view kFoldOpen = "UPPER(";
+constexpr std::string_view kFoldClose = ")";
+
+// The longest expressions a new tag takes: each is stored with its NUL, and a folded key with
+// its wrapping as well.
+constexpr int kMostKeyText = ntx::kExpressionArea - 1;
+constexpr int kMostFoldedText =
+    kMostKeyText - static_cast<int>(kFoldOpen.size() + kFoldClose.size());
+constexpr int kMostFilterText = ntx::kFilterArea - 1;
+
+// The header page as it stands in the file; empty when it cannot be read whole.
+std::string HeaderPage(HXobjNTXFile& file) {
+  uint8_t h[ntx::kPageSize];
+  if (!file.ReadBlock(0, h, sizeof h)) return std::string();
+  return std::string(reinterpret_cast<const char*>(h), sizeof h);
 }
 
 // Whether a text is a number key as stored (digits, their complements and the point).
@@ -152,7 +171,10 @@
       // The case-folding order is not kept in the file: the key expression carries it, so that
       // keys added after the file is opened again are folded too.
       if (file_->CaseFold() && !folded_) {
-        keyExpression_ = "UPPER(" + keyExpression_ + ")";
+        // Refused by the length of the text as given, so that the limit named is one the caller
+        // can keep to.
+        RefuseLongExpression("key", tagName, file_->FileName(), keyExpression_, kMostFoldedText);
+        keyExpression_ = std::string(kFoldOpen).append(keyExpression_).append(kFoldClose);
         folded_ = true;
         CompileKey();
       }
@@ -409,7 +431,8 @@
   EncodeLE16(h + ntx::kHdrDecimals, static_cast<uint16_t>(decimals_));
   EncodeLE16(h + ntx::kHdrMaxKeys, static_cast<uint16_t>(maxKeys_));
   EncodeLE16(h + ntx::kHdrHalf, static_cast<uint16_t>(maxKeys_ / 2));
-  // Texts that would not fit with their NUL are cut.
+  // HXobjNTXFile::CreateTag refuses texts that would not fit with their NUL; the bounds here
+  // only keep a text inside its area.
   std::memcpy(h + ntx::kHdrExpression, keyExpression_.data(),
               std::min(keyExpression_.size(), static_cast<size_t>(ntx::kExpressionArea - 1)));
   h[ntx::kHdrUnique] = unique_ ? 1 : 0;
@@ -433,7 +456,7 @@
     table->IndexStatus(-1, 2, count);
   }
   // The file is written anew only now, when every key has been read and taken: a scan that
-  // fails leaves it as it was.
+  // fails leaves it as it was, and HXobjNTXFile::CreateTag can go back to the tag it had.
   ntxFile_->StartOver();
   const uint8_t zero[ntx::kPageSize] = {};
   file_->WriteBlock(headerPosition_, zero, sizeof zero);
@@ -610,26 +633,50 @@
 bool HXobjNTXFile::CreateTag(std::string_view tagName, std::string_view keyExpression,
                              std::string_view filterExpression, bool ascending, bool unique) {
   if (!disk_) return false;
+  // A text the header cannot hold whole would be another expression when the file is opened
+  // again: it is refused before the file or its tag is touched.
+  RefuseLongExpression("key", tagName, FileName(), keyExpression, kMostKeyText);
+  RefuseLongExpression("FOR", tagName, FileName(), filterExpression, kMostFilterText);
   // The file is written anew from its first page: nobody reads it meanwhile.
   HXobjWholeFileLock lock(*disk_);
-  // A file made over one that other programs may hold shows them a new count.
-  if (Tag()) counter_ = ntx::NextCounter(std::max(counter_, CounterOnDisk()));
-  tags_.FreeAll();  // one tag per file: a new one replaces it
+  // One tag per file: a new one replaces it. The old one is set aside until the new one is
+  // built, since a build that fails before it writes leaves the old pages in the file.
+  const int16_t counter = counter_;
+  std::string header;
+  std::unique_ptr<HXobjNTXTag> old(Tag());
+  if (old) {
+    tags_.Remove(old.get());
+    try {
+      old->ReleasePages();
+    } catch (...) {
+    }
+    // Nothing it still holds may be written later, over the new pages.
+    old->DiscardTree();
+    header = HeaderPage(*this);
+    // A file made over one that other programs may hold shows them a new count.
+    counter_ = ntx::NextCounter(std::max(counter_, CounterOnDisk()));
+  }
   end_ = 0;
   auto* tag = new HXobjNTXTag(this, -1, tagName);
   tags_.Add(tag);
+  // Drops the new tag after a failure. The old one serves on with the count it had, unless the
+  // build had begun to write: then its header page is no longer the one in the file.
+  auto withdraw = [&] {
+    tag->SetHeaderChanged(false);
+    tags_.DeleteAndFree(tag);
+    if (!old || header.empty() || HeaderPage(*this) != header) return;
+    counter_ = counter;
+    RefreshEnd();
+    tags_.Add(old.release());
+  };
   bool ok = false;
   try {
     ok = tag->CreateTag(tagName, keyExpression, filterExpression, ascending, unique);
   } catch (...) {
-    tag->SetHeaderChanged(false);
-    tags_.DeleteAndFree(tag);
+    withdraw();
     throw;
   }
-  if (!ok) {
-    tag->SetHeaderChanged(false);
-    tags_.DeleteAndFree(tag);
-  }
+  if (!ok) withdraw();
   return ok;
 }
 
